When a very long headline overflows its row, drawing the row measures all the text left over after the fourth line, although only one line's width of it appears. Repainting should stop paying for text that never shows, while the headline still ends its last line with the same words and "…".

When words are left over, the branch builds rest from the start of the last line that shows to the end of wrapped, and hands all of it to metrics.elidedText. To decide whether the string fits, elidedText has to measure the whole string, so the cost grows with the headline and not with the box. The news window lays out up to 20000 characters of a headline (kShownCharacters), and this work recurs on every paint that overflows.

I want elidedText to see only a start of the text that is long enough to fill the width. The new elided_start tries the first 256 characters, then four times as many, and so on, and measures the whole text only if each start still fits. Cutting rest to one fixed length would be simpler, but a wide box with a narrow font could then lose words that fit. Ending rest where the next line ends is also unsafe, because a line break in the headline can make that line very short. Keeping the finished lines between paints would need state in the widget, and the first paint would still be slow.

Suppose the last line starts at character 400 of a 20000-character headline with no surrounding spaces. At present elidedText receives 19600 characters. With the new lines it receives 256, and if those are wider than the limit, the cut string is returned at once. If rest is "Short next", its 10 characters go straight to the final elidedText call. When they fit, they come back whole and the existing endsWith check adds the ellipsis, giving "Short next…" as now.

A start that comes back unchanged fits, so the loop must go on to a longer one. A start that is too wide is cut at least about an ellipsis's width before its end, so splitting a word or a joined glyph at character 256 should not affect the result. Text made largely of zero-width characters can pass through several starts and cost more than today, which I accept as rare. Bidirectional control characters far beyond the cut still have to be checked, since elidedText probably carries them over to the end of its result. A test should compare the painted row for a long headline with that for the same headline shortened to a few hundred characters that still overflow, and should cover a short remainder that fits.

@@ -13,6 +13,18 @@
     QString text;
     qreal y = 0;
 };
+
+// Cuts the text to the width as elidedText does, but measures only as much of its start
+// as it takes to fill that width: the words left over can run to thousands of characters.
+QString elided_start(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    for (qsizetype count = 256; count < text.size(); count *= 4) {
+        const QString start = text.left(count);
+        const QString cut = metrics.elidedText(start, Qt::ElideRight, width);
+        // A start that comes back whole fits, so more of the text may fit as well.
+        if (cut != start) return cut;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // Breaks the text as a word-wrapping label does at this width, and cuts the last line
 // that shows with an ellipsis when words are left over.
@@ -40,7 +52,8 @@
             const QChar ellipsis(0x2026);
             QString rest = wrapped.mid(layout.lineAt(max_lines - 1).textStart());
             rest.replace(QChar::LineSeparator, u' ');
-            QString cut = metrics.elidedText(rest.trimmed(), Qt::ElideRight, width - metrics.horizontalAdvance(ellipsis));
+            const qreal room = width - metrics.horizontalAdvance(ellipsis);
+            QString cut = elided_start(rest.trimmed(), metrics, room);
             if (!cut.endsWith(ellipsis)) cut += ellipsis;
             lines.last().text = cut;
             break;
